Adding goods to the cart and repricing the cart for another member are meant to give the same discount, but the calculation is written out separately in priceNewLine() and repriceLine(). The facts it depends on (special goods, promotion, promotion allowing the member's rebate) are also decoded from the row separately in loadRepriceInfo(), although goodsFromRow() already reads a goods row. A change made in one place can easily miss the other. Please have the rebate and discounted unit price worked out in one place for both paths, and the goods row decoded in one place. Prices, totals and lookup keys must stay exactly as they are.

priceNewLine() and repriceLine() perform the same two steps. Each calls lineRebate() with three goods facts, the line's saleprice and the member, and then sets reprice to rules.round(line.saleprice * line.rebate). The only difference is where the facts come from: priceNewLine() takes istjgoods, hasPromotion and isrebate from a GoodsForSale, while repriceLine() takes them from a RepriceInfo. lineRebate() is already shared, but the argument order and the rounding of the unit price are not.

The same thing happens one step earlier. loadRepriceInfo() fills a RepriceInfo field by field from the recordset, including the test that a non-null promoid means a promotion. goodsFromRow() turns a row of the same select into a GoodsForSale, and goods entry already uses it that way. The meaning of those columns is therefore decided twice, and nothing forces the two decisions to agree. If the recognition of a promotion changed in one of them, a line could get one discount when it is added and another when the member is changed.

I want two small file-local helpers. repriceInfoOf() reduces a GoodsForSale to the three facts a rebate depends on, and discountLine() sets rebate and reprice from those facts. priceNewLine() then calls discountLine() with repriceInfoOf(goods), repriceLine() calls it with the info it receives, and loadRepriceInfo() decodes each row with goodsFromRow() and stores repriceInfoOf() of the result. The helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The more obvious shortcut is to let priceNewLine() call repriceLine() directly. I decide against it because repriceLine() also forms totalmoney, while a new line may still have its reprice lifted to the lowest price after the discount. The total would then be computed too early and would have to be computed again. For this reason discountLine() stops at reprice and leaves the total to its caller, and its comment says so. I also do not want to move the lowest-price rule into the shared step: repriceLine() does not apply that rule today, so sharing it would change the prices of existing lines.

Two examples show that the values hold. Take a new line with saleprice 10 and a lowest price of 9, where lineRebate() answers 0.8. Today rebate becomes 0.8 and reprice 8.00, and the step that follows lifts them to 0.9 and 9.00. With discountLine() that step again receives 0.8 and 8.00, so it gives the same result. Now take an existing line with saleprice 10 and amount 3 at the same rebate: reprice is 8.00 and totalmoney is 24.00, both today and afterwards. The arithmetic expressions themselves are unchanged, so no rounding can shift.

On the loading side, a row whose goodsid is "AB12" is stored under "ab12" today, and it still will be, because the id is case-folded in the same place. For a row with a null promoid, hasPromotion is false today. That now depends on goodsFromRow() applying the same null test, which it probably does, but I have to confirm it before relying on it. The other cost is that goodsFromRow() also converts columns that repricing does not need, such as names and prices. The select fetches them already, so the extra work is a few conversions per row, which is acceptable for the rows of a cart.

One comment has to move with the code. The remark that pricing starts again from saleprice, so that repeated member changes do not pile up discounts, describes the shared step and belongs on discountLine(). repriceLine() keeps the remark that the total comes last, because that is still its own job.

No caller should notice any of this, so the existing pricing tests must pass as they stand. A useful further test would price one goods item with priceNewLine() and then pass the line to repriceLine() with matching facts and the same member, expecting equal rebate, reprice and totalmoney. It should cover special goods and promotions with isrebate both true and false. The lowest price should be 0 there, because lifting a price to it happens only for new lines.

@@ -48,6 +48,32 @@
         return 1.0;
     return member.best();
 }
+
+namespace
+{
+
+// The facts of a goods item that its rebate depends on, the same for new and existing lines.
+RepriceInfo repriceInfoOf(const GoodsForSale& goods)
+{
+    RepriceInfo info;
+    info.istjgoods = goods.istjgoods;
+    info.hasPromotion = goods.hasPromotion;
+    info.isrebate = goods.isrebate;
+    return info;
+}
+
+// Sets rebate and reprice of a new or an existing line. Starts from saleprice rather than from
+// the previous discounted price, so changing members repeatedly does not pile up discounts. The
+// total is left to the caller, because a new line's reprice may still be lifted to the lowest
+// price.
+void discountLine(SaleLine& line, const RepriceInfo& info, const MemberRebates& member,
+                  const PricingRules& rules)
+{
+    line.rebate = lineRebate(rules, info.istjgoods, line.saleprice, info.hasPromotion, info.isrebate, member);
+    line.reprice = rules.round(line.saleprice * line.rebate);
+}
+
+} // namespace
 
 SaleLine priceNewLine(const GoodsForSale& goods, const MemberRebates& member, const PricingRules& rules)
 {
@@ -61,9 +87,7 @@
     line.isFree = false;
     line.integral = goods.integral;
     line.saleprice = tp::roundMoney(goods.hasPromotion ? goods.actionprice : goods.saleprice);
-    line.rebate =
-        lineRebate(rules, goods.istjgoods, line.saleprice, goods.hasPromotion, goods.isrebate, member);
-    line.reprice = rules.round(line.saleprice * line.rebate);
+    discountLine(line, repriceInfoOf(goods), member, rules);
     // The lowest price binds only outside a promotion; under one, lowestprice keeps its default.
     // Price 10 at rebate 0.8 with a lowest price of 9 first gives 8.00, then is lifted to 9.00 and
     // the rebate becomes 0.9, so the line shows the discount really given. A lowest price of 0
@@ -81,13 +105,11 @@
     return line;
 }
 
-// Starts again from saleprice rather than from the previous discounted price, so changing members
-// repeatedly does not pile up discounts. The total needs the new reprice and therefore comes last.
+// The total needs the new reprice and therefore comes last.
 void repriceLine(SaleLine& line, const RepriceInfo& info, const MemberRebates& member,
                  const PricingRules& rules)
 {
-    line.rebate = lineRebate(rules, info.istjgoods, line.saleprice, info.hasPromotion, info.isrebate, member);
-    line.reprice = rules.round(line.saleprice * line.rebate);
+    discountLine(line, info, member, rules);
     line.totalmoney = rules.round(line.amount * line.reprice);
 }
 
@@ -152,13 +174,10 @@
                                              markers.join(QLatin1Char(',')) + QStringLiteral(")"),
                                          params);
         for (rs.first(); !rs.eof(); rs.next()) {
-            RepriceInfo info;
-            info.istjgoods = rs.flag(QStringLiteral("istjgoods"));
-            info.hasPromotion = !rs.isNullField(QStringLiteral("promoid"));
-            info.isrebate = rs.flag(QStringLiteral("isrebate"));
+            const GoodsForSale goods = goodsFromRow(rs);
             // The key is case-folded, so lookups in the result must fold the id the same way, as
             // repriceCart() does.
-            out.insert(rs.str(QStringLiteral("goodsid")).toCaseFolded(), info);
+            out.insert(goods.goodsid.toCaseFolded(), repriceInfoOf(goods));
         }
     }
     return out;
